The Windows device tests cover device id addresses, property names, buffers and the native runs' argument checks. They leave out how a Windows run decides whether its runtime is usable, and how it waits for the runtime's asynchronous calls. Please cover both on any machine, without the real Windows runtime. The tests should check a missing, a usable and an unusable runtime. They should also check a call that succeeds, one that fails and one that never answers in time, including an answer that arrives too late. Mistakes there could lose results or hide failure reasons.

The comment at the top of the file sums up its present scope: three pure functions, then a last test that runs the native connect and session entry points. The comment above PendrelWindowsDevicesTest says the same in other words, since it speaks of the Windows pieces that need no runtime. Each of these checks ends before any runtime call would be made, so what happens between pendrel and the runtime has no coverage here.

Two helpers declared in helper/windows_devices.h sit exactly on that boundary. usable_windows_runtime returns the runtime layer of a Windows run, or null when the layer is missing or unusable. await_runtime is a template that starts an asynchronous call and waits for its completion. It returns the value as an optional, and it hands over a reason when the call fails or exceeds its time limit. The rest of the Windows branch probably relies on both, so a mistake in either would spread widely.

These helpers can be tested on any machine because WindowsRuntimeLayer is an abstract class of the program itself, not a system type. A test can therefore implement it. I add a ScriptedRuntime to the anonymous namespace, next to captured_output, because it is a tool of this test file and nothing else needs it. It has a usable flag, an optional scripted answer for device lists, and a place to keep a completion that has not been answered.

I could avoid the fake and pass small lambdas straight to await_runtime. That would be shorter, but usable_windows_runtime needs a real layer object anyway. Sending the awaited call through find_all_async also exercises the completion type that the layer actually declares, with a vector of WinDeviceInformation as its value. One fake then serves both helpers, and the tests read like the calls of a Windows run.

The layer's contract says that completions arrive on the helper's event loop, so the fake should not call back from inside find_all_async. It posts the answer with QTimer::singleShot and a delay of 0, which makes the completion run once the loop is turning. The lambda captures the completion and the answer by value, so it does not depend on the fake still being alive. QTEST_GUILESS_MAIN supplies the core application that timers need.

For usable_windows_runtime I check three states of a context whose platform is "win32". With windows_runtime left null, the result must be null. With a ScriptedRuntime whose usable flag is true, the result must be the address of that very object. When usable becomes false, available() returns false and the result must be null again. I do not check what happens on another platform, because the declaration's comment speaks only of a Windows run.

The success case uses a concrete list: two devices with the ids "first" and "second". At present no slot hands such a list to the awaiting code, so dropping the second entry would pass unnoticed. With the new test, await_runtime has to return an optional that holds a value of size 2, with the ids in that order. The reason starts as "untouched" and must still read "untouched" afterwards, because the template writes it only when the outcome is not ok.

The failure case scripts the error "access denied". The template turns it into a failed BleOutcome, copies the outcome's error into the reason and returns an empty optional. The test therefore expects no value and exactly "access denied" as the reason. The same call is then repeated without a reason pointer, because that parameter defaults to nullptr. The repeat has to come back empty as well, and it would expose a write through the null pointer.

For the time limit the fake gets no scripted answer, so find_all_async only stores the completion in open_list. The wait is limited to 0.05 seconds, which keeps the suite fast while still passing through the real time limit. The answered cases use WIN_CALL_SECONDS, which is 5.0. That value costs nothing when the answer comes at once, and it leaves a slow machine plenty of room.

I do not pin the exact text of the time limit's reason. That wording comes from await_outcome, and I would have to guess it from the declaration. What the template itself guarantees is that it overwrites the caller's string with the outcome's error, so the test checks that "untouched" is gone. This is weaker than comparing the full message, but it rests only on behaviour I can be sure of.

A late answer deserves its own check because the completion outlives the wait. The template keeps the value in a shared pointer, and await_outcome promises to drop a late callback harmlessly. The test calls the stored completion after the time limit with a list of one device, and then awaits a new call whose scripted answer is an empty list. The second wait must return a present but empty list. If the stale device leaked into it, the list would not be empty.

ScriptedRuntime also has to implement the remaining pure virtual functions, or it could not be instantiated. device_selector returns no selector, and the two device lookups and the session call complete with a null pointer. I keep them minimal, since these tests never need them. A fuller simulation would invite tests of device resolution and GATT discovery, whose exact steps I would first have to check in their implementation.

Both comments need to follow the new scope. The one at the top should mention the scripted runtime between the pure functions and the native entry points, and the one above the class should no longer suggest that no runtime is involved at all. The file also needs the runtime header by name, QTimer, and the standard headers for optional, move and vector. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows device helpers that run without the Windows runtime. The first three tests
  * cover three pure functions: extracting a Bluetooth address from a device id string, naming
- * characteristic property flags, and round-tripping bytes through a native buffer. The last test
+ * characteristic property flags, and round-tripping bytes through a native buffer. The next four
+ * tests put a scripted runtime in place of the system's one. They cover the choice of a usable
+ * runtime and the wait for an asynchronous call that succeeds, fails or runs over its time. The last test
  * runs the native connect and session entry points with standard output redirected by
  * captured_output. It then compares both the returned code and the exact JSON error line that was
  * written.
@@ -9,11 +11,16 @@
 #include "helper/platform_layers.h"
 #include "helper/windows_devices.h"
 #include "helper/windows_native.h"
+#include "helper/windows_runtime.h"
 
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +50,51 @@
     return file.readAll();
 }
 
+using WinDeviceList = std::vector<WinDeviceInformation>;
+using WinListResult = WinAsyncResult<WinDeviceList>;
+
+// A runtime whose device lists end as a test scripts them, on the event loop like the system's.
+// Without a scripted answer the call stays unanswered and its completion is kept in open_list.
+class ScriptedRuntime : public WindowsRuntimeLayer
+{
+public:
+    bool usable = true;
+    std::optional<WinListResult> list_answer;
+    WinCompletion<WinDeviceList> open_list;
+
+    bool available(QString *reason) override
+    {
+        if (!usable && reason)
+            *reason = QStringLiteral("scripted as unusable");
+        return usable;
+    }
+    void find_all_async(const QString &, WinCompletion<WinDeviceList> done) override
+    {
+        if (list_answer)
+            QTimer::singleShot(0, [done, answer = *list_answer]() { done(answer); });
+        else
+            open_list = std::move(done);
+    }
+    // The tests need none of the other calls; they answer with nothing.
+    std::optional<QString> device_selector(WinDeviceSelectorKind) override { return std::nullopt; }
+    void from_id_async(const QString &, WinCompletion<WinBluetoothLEDevicePtr> done) override { done({}); }
+    void from_bluetooth_address_async(uint64_t, WinCompletion<WinBluetoothLEDevicePtr> done) override { done({}); }
+    void gatt_session_from_device_id_async(const QString &, WinCompletion<WinGattSessionPtr> done) override { done({}); }
+};
+
+// The runtime's device list, awaited for at most timeout seconds.
+std::optional<WinDeviceList> awaited_list(ScriptedRuntime &runtime, double timeout, QString *reason = nullptr)
+{
+    return await_runtime<WinDeviceList>(
+        [&runtime](WinCompletion<WinDeviceList> done) { runtime.find_all_async(QStringLiteral("selector"), done); },
+        timeout, QStringLiteral("device list"), reason);
+}
+
 } // namespace
 
-// The Windows pieces that need no runtime: addresses inside device ids,
-// property names, buffers, and the native runs' argument checks.
+// The Windows pieces that need no system runtime: addresses inside device ids,
+// property names, buffers, the choice of a runtime and the wait for its calls
+// (against a scripted one), and the native runs' argument checks.
 class PendrelWindowsDevicesTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +104,10 @@
     void addressFromDeviceId();
     void propertyNames();
     void buffersCarryTheBytes();
+    void usableRuntime();
+    void awaitedCallGivesItsValue();
+    void awaitedCallGivesItsFailure();
+    void awaitedCallRunsOverItsTime();
     void nativeRunsNeedADeviceId_data();
     void nativeRunsNeedADeviceId();
 };
@@ -104,6 +156,59 @@
     QString reason;
     QVERIFY(buffer_to_bytes(*buffer, &read, &reason));
     QCOMPARE(read, bytes);
+}
+
+void PendrelWindowsDevicesTest::usableRuntime()
+{
+    ScriptedRuntime runtime;
+    HelperContext context;
+    context.platform = QStringLiteral("win32");
+    QVERIFY(usable_windows_runtime(context) == nullptr);
+    context.windows_runtime = &runtime;
+    QVERIFY(usable_windows_runtime(context) == &runtime);
+    runtime.usable = false;
+    QVERIFY(usable_windows_runtime(context) == nullptr);
+}
+
+void PendrelWindowsDevicesTest::awaitedCallGivesItsValue()
+{
+    const WinDeviceList listed = {{QStringLiteral("first"), QStringLiteral("One"), true},
+                                  {QStringLiteral("second"), QStringLiteral("Two"), false}};
+    ScriptedRuntime runtime;
+    runtime.list_answer = WinListResult::success(listed);
+    QString reason = QStringLiteral("untouched");
+    const std::optional<WinDeviceList> devices = awaited_list(runtime, WIN_CALL_SECONDS, &reason);
+    QVERIFY(devices.has_value());
+    QCOMPARE(devices->size(), listed.size());
+    QCOMPARE(devices->at(0).id, QStringLiteral("first"));
+    QCOMPARE(devices->at(1).id, QStringLiteral("second"));
+    QCOMPARE(reason, QStringLiteral("untouched"));
+}
+
+void PendrelWindowsDevicesTest::awaitedCallGivesItsFailure()
+{
+    ScriptedRuntime runtime;
+    runtime.list_answer = WinListResult::failure(QStringLiteral("access denied"));
+    QString reason;
+    QVERIFY(!awaited_list(runtime, WIN_CALL_SECONDS, &reason).has_value());
+    QCOMPARE(reason, QStringLiteral("access denied"));
+    // The reason is optional.
+    QVERIFY(!awaited_list(runtime, WIN_CALL_SECONDS).has_value());
+}
+
+void PendrelWindowsDevicesTest::awaitedCallRunsOverItsTime()
+{
+    ScriptedRuntime runtime;
+    QString reason = QStringLiteral("untouched");
+    QVERIFY(!awaited_list(runtime, 0.05, &reason).has_value());
+    QVERIFY(reason != QStringLiteral("untouched"));
+    // The answer that comes too late is dropped and does not reach the next call.
+    QVERIFY(bool(runtime.open_list));
+    runtime.open_list(WinListResult::success(WinDeviceList(1)));
+    runtime.list_answer = WinListResult::success(WinDeviceList());
+    const std::optional<WinDeviceList> next = awaited_list(runtime, WIN_CALL_SECONDS);
+    QVERIFY(next.has_value());
+    QVERIFY(next->empty());
 }
 
 void PendrelWindowsDevicesTest::nativeRunsNeedADeviceId_data()
